A slowdown beyond 1500 m is not recognised when one station's end marker covers its warning and another station's covers its start 24 cells on. Recognise both covered cells when the rest of the slowdown still shows it, so that the row is not lost.

Two stations 1200 m apart are enough to hide both the warning and the start of one slowdown, because the distance between those cells is always `distanza_avviso`. Each of the two checks relies on the other cell being in sight. `avviso_sotto_stazione` returns false unless the cell 24 further on is an `inizio_rallentamento`, and `copre_la_partenza` returns false beyond 1500 m unless the cell 24 before is an `avviso_rallentamento` with the end's speed. With both covered, neither marker is recognised, and what they hold is probably taken for speed-indicator boards.

The values left under the markers still agree, but that is weak evidence by itself: two markers that hold only zeros agree as well. The warning has a stronger trace, the four `prima_dell_avviso` cells right before it, which a marker on the warning does not touch. I therefore let `avviso_sotto_stazione` accept an end marker at the start cell only when those four cells are all there and the marker's `valore_4` and `tempo` are zero. `copre_la_partenza` can then ask the same function about the cell 24 before, rather than repeat the test. Relaxing only `copre_la_partenza` would find the start but leave the warning's marker unrecognised for the callers that ask about it directly.

Take a warning in cell 100, a start in cell 124 and an end cell with `valore_2` 500 and `valore_3` 3. The marker on 100 keeps 500 and 0, the one on 124 keeps 500 and 3, and cells 96 to 99 are numbered. Today both functions return false; with the new rule both return true. If instead a marker in cell 98 covers a numbered cell of that slowdown and another stands in 122, cells 94 and 95 are not numbered, so the answer stays false.

Reading four cells back is safe, because `con_avviso` has already required a start in cell 32 or later, which puts the warning in cell 8 or later. A start in sight goes through the same comparisons as before. The covered warning's speed is lost, so it cannot be compared with the end's. Tests should pin down the doubly covered slowdown, the marker on a numbered cell, and a pair of empty markers 24 cells apart. The header's comment on `avviso_sotto_stazione` speaks only of a start in sight and will need widening separately.

@@ -36,10 +36,19 @@
   const std::vector<cella_percorso>& celle = s.percorso;
   const size_t inizio = i + distanza_avviso;
   if (celle[i].tipo != tipo_cella::fine_stazione || inizio >= celle.size()) return false;
-  if (celle[inizio].tipo != tipo_cella::inizio_rallentamento) return false;
   const cella_percorso& m = celle[i];
   const cella_percorso& partenza = celle[inizio];
   if (!con_avviso(static_cast<int64_t>(inizio)) || m.valore_4 != 0 || m.tempo != 0) return false;
+  if (partenza.tipo == tipo_cella::fine_stazione) {
+    // Another station's marker may cover the start too: the four numbered
+    // cells right before the warning then tell that one stood here.
+    if (partenza.valore_4 != 0 || partenza.tempo != 0) return false;
+    for (size_t k = 1; k <= 4; ++k) {
+      if (celle[i - k].tipo != tipo_cella::prima_dell_avviso) return false;
+    }
+  } else if (partenza.tipo != tipo_cella::inizio_rallentamento) {
+    return false;
+  }
   return m.valore_2 == partenza.valore_2 && (m.valore_3 == 0 || m.valore_3 == partenza.valore_3);
 }
 
@@ -62,8 +71,9 @@
 
 // Whether end marker j may cover the start of the slowdown whose end cell is
 // `fine`: it holds the end's `valore_2` and `valore_3` and no signal's values,
-// and beyond 1500 m its warning, 24 cells before it, has the end's speed
-// (`avviso` tells whether it has a warning).
+// and beyond 1500 m its warning, 24 cells before it, has the end's speed or
+// is itself covered by another station's marker (`avviso` tells whether it has
+// a warning).
 bool copre_la_partenza(const scenario_compilato& s, size_t j, const cella_percorso& fine,
                        const std::vector<bool>& partenze, bool& avviso) {
   const std::vector<cella_percorso>& celle = s.percorso;
@@ -74,6 +84,7 @@
   }
   avviso = con_avviso(static_cast<int64_t>(j));
   if (!avviso) return true;
+  if (j >= distanza_avviso && avviso_sotto_stazione(s, j - distanza_avviso)) return true;
   return j >= distanza_avviso && celle[j - distanza_avviso].tipo == tipo_cella::avviso_rallentamento &&
          celle[j - distanza_avviso].valore_1 == fine.valore_1;
 }
